The camera focus tests exercise the timing of a shot only with its default settings. A shot with its own focus timer, start delay, priority or start blend is not checked, and neither is one that hides the task list or leaves the controls on. The shared world also recognises a running shot only at priority 11. Cover these settings, check that the start and end events fire once in the timed shots, and check that waiting for the camera rig does not shorten a shot. Every existing check should stay, including the default priority.

The tests build a `ShotWorld`, start its shot and read the result from the focus camera, the HUD and the camera brain. The default timeline is pinned closely: live at 0 s, end blend at 5.0 s, end at 5.1 s, controls back at 7.1 s, at time scales 1 and 0.5. These numbers belong to one configuration. `CameraFocus` has more editor values than that, and a quest author can change any of them, so the timeline needs to be checked when those values differ as well.

Two things in the present code stand in the way. The function that measures a step is a lambda called `at` inside the default timeline test, together with its starting time `t0`. No other test can use it without copying it. The second obstacle is `Live()`, which compares the camera's priority with the literal 11. A shot with another priority can be running correctly and still be reported as not live.

Priority 20 shows the second problem. While such a shot runs, the camera is active and its priority should be 20. The present `Live()` evaluates `20 == 11` and returns false, so waiting for it would run into the timeout and yield -1. If `Live()` compares with `shot->priority` instead, the same state gives true on the first reading. For a default shot both forms give the same answer, because the default value of `priority` is 11.

That comparison alone would weaken the default case, however. If somebody changed the default priority, `Live()` would follow the change and no test would notice. I therefore state the number 11 as a check of its own in the default timeline, right after the shot is found live. The helper then answers whether the shot is running, and the test says which priority a default shot has.

For the timing I move the measurement into the world. `StartShot` records the game time and calls `Focus()`, and `SinceStart` keeps the behaviour of the lambda, including the 20 s timeout and the -1 result. Thin wrappers name the four moments the tests care about: live, end blend, end and controls. I prefer this to a table of expected timelines, because the cases differ in which moments matter, and a table would need an entry for every moment even where the test has nothing to say about it.

The end blend is recognised by its style. The default timeline test sets `blendModeEnd.style` to `Linear` so that the change of the brain's default blend can be seen. Any test that times the end blend needs the same marker, so it belongs in the shared set-up, before `configure` runs. A test can still override it. Only the style changes, and the blend's time keeps its default of 2 s.

The focus timer is the first setting to cover. With a timer of 2.5 s the end blend is expected at 2.5 s and the end at 2.6 s, and the controls should return 2 s after that. The default shot shows the same offsets at 5.0, 5.1 and 7.1 s. A timer of 1 s serves as a second value, so a shot that ignored the setting or merely had a different fixed length would fail at least one of the two passes.

Tolerance needs some care here. Each timed wait is noticed only at the end of a frame, so a long chain of waits can gather several frames of delay. The existing 0.06 s has to stay below the 0.1 s between end blend and end, so I do not want to loosen it. Instead I measure the return of the controls from the measured end of the shot, and in the delay test I measure the end from the moment the shot goes live. Each comparison then covers fewer waits.

For `startDelay` I use 1.5 s with a focus timer of 1 s. After 1 s the camera must still be off, it should go live at about 1.5 s, and the end should follow 1.1 s later. The last comparison matters because a delay that used up part of the timer would shorten the shot without any other sign. I do not assert what the HUD does during the delay, since the header describes only the delay itself, and that order would have to be checked in the implementation first.

The priority case also sets the start blend to `HardIn`. The brain starts with `EaseInOut`, which is also the default of `blendModeStart`, so a default shot cannot show whether its start blend was applied. With `HardIn` the brain's style must have changed by the time the shot is live. When the shot ends, the camera's priority has to be back at 0, the same value the default shot leaves behind.

The two HUD settings get a test each. With `offQuestUI` set, `_questUiFocus` has to be true while the shot is live, which is the counterpart of the default check that it is false. I stop there and do not assert the flag after the end, because whether the task list follows the controls back depends on how the shot calls the HUD. That is probably so, but the header does not settle it.

With `offControlsOnStart` false, the shot must go live while the player keeps control, and that must still hold a second later and at the end. Before the start I call `Focus(false, false)` on the HUD, so the test begins from a known state and does not depend on what the start-up sequence left behind. Checking `Live()` next to `Controlled()` is necessary, because a shot that never started would also leave the controls alone.

The set-up currently listens only to the end event and keeps only its latest time, so a second call would overwrite the first one unnoticed. Two counters for start and end solve this. The default timeline, the timer cases and the delay case read them once the shot is over and expect 1 for each. I leave `startEventDelay` and `endEventDelay` at 0, because their effect on the other steps needs checking against the routine before it is pinned.

Finally, the test without a rig proves that the shot goes live once the rig exists, but not that it then gets its whole time. The rig appears 2 s after the start. If the timer ran from the call to `Focus()`, the shot would end at about 5.1 s. If it runs from the moment the camera goes live, the end comes after 7.1 s. Requiring more than 2 s plus `focusTimer`, which is 7 s, separates the two clearly without depending on how many frames the shot needs to notice the rig.

@@ -21,6 +21,9 @@
 // between the end blend and the end of the shot, so an end at 5.0 s would still fail the check for
 // 5.1 s.
 constexpr double kTolerance = 0.06;
+// From the switch to the end blend to the end of a timed shot, and from there to the controls.
+constexpr double kEndBlendLead = 0.1;
+constexpr double kControlsDelay = 2.0;
 
 // A settled quest world with one hand-built shot in it. `endedAt` stays empty until the shot
 // reports its end and then holds that game time, so it tells both whether and when the shot ended.
@@ -32,6 +35,11 @@
     Ref<GameObject> meshes;
     std::shared_ptr<game::TransformVar> meshesVar = std::make_shared<game::TransformVar>();
     std::optional<double> endedAt;
+    // How often the shot has reported its start and its end.
+    int starts = 0;
+    int ends = 0;
+    // Game time of the call to `StartShot`, from which the moments of the shot are measured.
+    double focusedAt = 0;
 
     explicit ShotWorld(const std::function<void(game::CameraFocus&)>& configure = {}, bool withRig = true)
     {
@@ -47,10 +55,17 @@
         meshes = GameObject::Create("Meshes", Hero());
         meshesVar->SetValue(meshes->transform());
         focus.playerMeshes = meshesVar;
+        // Linear serves as a marker. `EndBlendAt` works only if the brain's blend had another
+        // style before, otherwise it would match at once.
+        focus.blendModeEnd.style = CameraBlendDefinition::Style::Linear;
         // Runs after the shared set-up and before the first frame, so a test's settings win and
         // are in place before the shot can start.
         if (configure) configure(focus);
-        focus.onVirtualCameraFocusEnd.AddListener([this] { endedAt = Time::GameTime(); });
+        focus.onVirtualCameraFocusStart.AddListener([this] { ++starts; });
+        focus.onVirtualCameraFocusEnd.AddListener([this] {
+            endedAt = Time::GameTime();
+            ++ends;
+        });
         shot = focus;
         // One frame lets the new components start; the timeline test expects the shot's camera to
         // be off after it.
@@ -66,9 +81,39 @@
         rig.AddComponent<game::CameraManager>().CameraBrain = *brain;
     }
 
-    // Both conditions are needed: a shot in progress has its camera on at priority 11, and an
-    // ended one is expected off at priority 0.
-    bool Live() const { return shotCamera->gameObject().ActiveSelf() && shotCamera->priority == 11; }
+    void StartShot()
+    {
+        focusedAt = Time::GameTime();
+        shot->Focus();
+    }
+
+    // Returns the game time since `StartShot` at which the condition first held, or -1 on a
+    // timeout. Each call goes on from where the last one stopped, so a test must ask for the
+    // moments of a shot in timeline order.
+    double SinceStart(const std::function<bool()>& pred)
+    {
+        return RunUntil(pred, 20) ? Time::GameTime() - focusedAt : -1.0;
+    }
+    double LiveAt()
+    {
+        return SinceStart([this] { return Live(); });
+    }
+    double EndBlendAt()
+    {
+        return SinceStart([this] { return brain->defaultBlend.style == CameraBlendDefinition::Style::Linear; });
+    }
+    double EndAt()
+    {
+        return SinceStart([this] { return endedAt.has_value(); });
+    }
+    double ControlsAt()
+    {
+        return SinceStart([this] { return Controlled(); });
+    }
+
+    // Both conditions are needed: a shot in progress has its camera on at the shot's priority, and
+    // an ended one is expected off at priority 0.
+    bool Live() const { return shotCamera->gameObject().ActiveSelf() && shotCamera->priority == shot->priority; }
     bool Controlled() const { return !Ui()._isFocused; }
 };
 } // namespace
@@ -81,34 +126,26 @@
     // time; at 0.5 the 5 s to the end blend take twice as long to run.
     for (const float scale : {1.0f, 0.5f})
     {
-        // Linear serves as a marker. The check at 5 s works only if the brain's blend had another
-        // style before, otherwise it would match at once.
-        ShotWorld w([](game::CameraFocus& f) { f.blendModeEnd.style = CameraBlendDefinition::Style::Linear; });
+        ShotWorld w;
         EXPECT_FALSE(w.shotCamera->gameObject().ActiveSelf()) << "the focus camera waits for its shot";
         Time::SetTimeScale(scale);
-        const double t0 = Time::GameTime();
-        w.shot->Focus();
-        // Returns the game time since `Focus` at which the condition first held, or -1 on a
-        // timeout, which fails every check below. Each call goes on from where the last one
-        // stopped, so the checks must stay in timeline order.
-        const auto at = [&](const std::function<bool()>& pred) {
-            return w.RunUntil(pred, 20) ? Time::GameTime() - t0 : -1.0;
-        };
-        EXPECT_NEAR(at([&] { return w.Live(); }), 0, kTolerance) << scale;
+        w.StartShot();
+        EXPECT_NEAR(w.LiveAt(), 0, kTolerance) << scale;
+        EXPECT_EQ(w.shotCamera->priority, 11) << "the default priority of a shot";
         EXPECT_TRUE(w.Ui()._isFocused);
         EXPECT_FALSE(w.meshes->ActiveSelf());
         EXPECT_FALSE(w.Ui()._questUiFocus) << "the task list stays unless offQuestUI";
-        EXPECT_NEAR(at([&] { return w.brain->defaultBlend.style == CameraBlendDefinition::Style::Linear; }), 5.0,
-                    kTolerance)
-            << scale;
+        EXPECT_NEAR(w.EndBlendAt(), 5.0, kTolerance) << scale;
         EXPECT_TRUE(w.Live()) << "the end blend is set 0.1 s before the camera lets go";
-        EXPECT_NEAR(at([&] { return w.endedAt.has_value(); }), 5.1, kTolerance) << scale;
+        EXPECT_NEAR(w.EndAt(), 5.1, kTolerance) << scale;
         EXPECT_FALSE(w.shotCamera->gameObject().ActiveSelf());
         EXPECT_EQ(w.shotCamera->priority, 0);
         EXPECT_TRUE(w.meshes->ActiveSelf());
         EXPECT_FALSE(w.Controlled());
         // The end at 5.1 s plus the 2 s delay before the controls return.
-        EXPECT_NEAR(at([&] { return w.Controlled(); }), 7.1, kTolerance) << scale;
+        EXPECT_NEAR(w.ControlsAt(), 7.1, kTolerance) << scale;
+        EXPECT_EQ(w.starts, 1);
+        EXPECT_EQ(w.ends, 1);
         EXPECT_TRUE(w.shot->gameObject().ActiveSelf()) << "only a manual end switches the shot off";
         // The time scale is global, so leaving it slowed would stretch the set-up of whatever runs
         // next.
@@ -125,6 +162,80 @@
     w.RunFor(10);
     EXPECT_TRUE(w.endedAt.has_value());
     EXPECT_TRUE(w.Ui()._isFocused);
+}
+
+// The timer moves the end blend, the end and the return of the controls together.
+TEST(CameraFocus, FocusTimerSetsTheLengthOfTheShot)
+{
+    for (const float timer : {1.0f, 2.5f})
+    {
+        ShotWorld w([&](game::CameraFocus& f) { f.focusTimer = timer; });
+        w.StartShot();
+        EXPECT_NEAR(w.LiveAt(), 0, kTolerance) << timer;
+        EXPECT_NEAR(w.EndBlendAt(), timer, kTolerance) << timer;
+        const double end = w.EndAt();
+        EXPECT_NEAR(end, timer + kEndBlendLead, kTolerance) << timer;
+        // Measured from the end, so the frames lost in the earlier waits do not add up.
+        EXPECT_NEAR(w.ControlsAt() - end, kControlsDelay, kTolerance) << timer;
+        EXPECT_EQ(w.starts, 1);
+        EXPECT_EQ(w.ends, 1);
+    }
+}
+
+TEST(CameraFocus, StartDelayHoldsTheShotBackWithoutShorteningIt)
+{
+    ShotWorld w([](game::CameraFocus& f) {
+        f.startDelay = 1.5f;
+        f.focusTimer = 1;
+    });
+    w.StartShot();
+    w.RunFor(1);
+    EXPECT_FALSE(w.shotCamera->gameObject().ActiveSelf()) << "the delay is still running";
+    const double live = w.LiveAt();
+    EXPECT_NEAR(live, 1.5, kTolerance);
+    EXPECT_NEAR(w.EndAt() - live, 1 + kEndBlendLead, kTolerance) << "the timer starts after the delay";
+    EXPECT_EQ(w.starts, 1);
+    EXPECT_EQ(w.ends, 1);
+}
+
+TEST(CameraFocus, AShotUsesItsOwnPriorityAndStartBlend)
+{
+    // Neither value is a default, so the shot has to apply both for the checks to hold.
+    ShotWorld w([](game::CameraFocus& f) {
+        f.priority = 20;
+        f.blendModeStart.style = CameraBlendDefinition::Style::HardIn;
+        f.focusTimer = 1;
+    });
+    w.StartShot();
+    EXPECT_NEAR(w.LiveAt(), 0, kTolerance);
+    EXPECT_EQ(w.shotCamera->priority, 20);
+    EXPECT_EQ(w.brain->defaultBlend.style, CameraBlendDefinition::Style::HardIn);
+    EXPECT_NEAR(w.EndAt(), 1 + kEndBlendLead, kTolerance);
+    EXPECT_EQ(w.shotCamera->priority, 0);
+}
+
+TEST(CameraFocus, OffQuestUiHidesTheTaskListDuringTheShot)
+{
+    ShotWorld w([](game::CameraFocus& f) { f.offQuestUI = true; });
+    w.StartShot();
+    EXPECT_NEAR(w.LiveAt(), 0, kTolerance);
+    EXPECT_TRUE(w.Ui()._isFocused);
+    EXPECT_TRUE(w.Ui()._questUiFocus);
+}
+
+TEST(CameraFocus, AShotCanLeaveTheControlsOn)
+{
+    ShotWorld w([](game::CameraFocus& f) { f.offControlsOnStart = false; });
+    // Starts from controls that are surely on, whatever the start-up sequence left behind.
+    w.Ui().Focus(false, false);
+    w.StartShot();
+    EXPECT_NEAR(w.LiveAt(), 0, kTolerance);
+    EXPECT_TRUE(w.Controlled());
+    w.RunFor(1);
+    EXPECT_TRUE(w.Live()) << "the controls are on during the shot, not because it is over";
+    EXPECT_TRUE(w.Controlled());
+    EXPECT_NEAR(w.EndAt(), 5.1, kTolerance);
+    EXPECT_TRUE(w.Controlled());
 }
 
 // A manual shot holds past its timer until FocusEnd; disableAtEnd decides whether it stays on.
@@ -159,12 +270,14 @@
 {
     // The empty function leaves the shot at its defaults, and `false` leaves out the rig.
     ShotWorld w({}, false);
-    w.shot->Focus();
+    w.StartShot();
     w.RunFor(2);
     EXPECT_FALSE(w.shotCamera->gameObject().ActiveSelf());
     w.BuildRig();
     w.RunFrames(2);
     EXPECT_TRUE(w.Live());
+    // A timer running since the call to `Focus` would end the shot at 5.1 s already.
+    EXPECT_GT(w.EndAt(), 2 + w.shot->focusTimer) << "the wait for the rig does not shorten the shot";
 }
 
 // The intro holds the first task back about 8 s; a task's own shot holds its line until the shot
